Some publishing tests run several screens whose captures all carry the same track id, so they cannot tell which screen the engine acted on. The check on an extra screen's stream name would also pass if the name came from the share's track, and the removal test never asks whose capture was given back. Give the screens in these tests captures of their own, check stream names and released captures per screen, and cover a share and two extra screens whose captures end one after another, in different orders. Wrong-screen mistakes should then fail.

The weakness comes from how desktop captures are answered. The publishing fixture has one standing answer to getDisplayMedia, with the video track "desktop-video". Unless a test replaces that answer, a share and an extra screen are two publications over one track id. A check on a capture's id then cannot say which of the two screens it is about.

The stream name test shows this most clearly. It starts a share and one extra screen, takes the cid of the last request as trackId, and expects "plimor-silent-screen-" + trackId + "-screenshare_video". The share's own request carries the same cid. If the engine built the name from the share's track by mistake, the comparison would still hold. The comment there says that two extra screens cannot end up in one stream, yet only one extra screen is ever published, so nothing backs that sentence.

With values, the present test sees "desktop-video" as the cid of the extra screen, and the expected stream is "plimor-silent-screen-desktop-video-screenshare_video". With captures of their own, the two extra screens have the cids "extra-video" and "other-video", and the expected streams are "plimor-silent-screen-extra-video-screenshare_video" and the same text with "other-video". A name taken from the share or from the other extra screen no longer matches.

The removal test has a related gap. It removes publications by sid and then looks only at screenAudioActive(). That covers the sound, but not the pictures. An engine that took the right publication out and released the wrong capture, or released none, would pass. In that test the question cannot even be asked properly today, because released("desktop-video") would be true whichever of the two screens had been removed.

Two other tests already work around the shared id. The one where a capture ends by itself and the one where a share is turned off before its old capture ends both build a QVariantMap by hand with a stream id, one video track and an empty audio list. The two copies differ only in their ids. Since more tests now need the same thing, I put it into one function in the anonymous namespace, publishingNextScreen, which takes the fixture and the video track id and derives the stream id from it.

I considered numbering the desktop captures in the fixture, so that every capture would get a fresh id without the test asking. That would change a shared header, and tests that name "desktop-video" directly would have to be checked against the numbering. Replacing the answer just before the capture that needs it keeps the first share on the fixture's answer and makes the second id visible at the place where it matters.

The helper's answer has no audio track. That matches both hand-written answers it replaces, and it fits extra screens, which are captured without sound. The answer stays in place until it is replaced again, so a test with two extra screens has to call the helper before each of them. I say so in the comment, because otherwise the name could suggest that the answer is used up after one capture.

The derived stream ids become "extra-video-stream" and "second-video-stream" instead of "extra-stream" and "second-stream". Nothing in the lines around those answers refers to the old stream ids; what the tests pass to endCapture is the video track id, and that one stays the same.

For the stream name test I raise max_screens to 3, because the share counts as a screen and two extra ones follow it. I add screen:2 first and window:7 second. The checks after the stream names read the latest desktop capture, so that order keeps them on window:7 as before. I also pin the number of publish requests at 3 before indexing into them, so that a missing request fails with a clear count.

In the removal test the check belongs after the loop over the removed names. I map "camera", "primary" and "extra" to their captures and compare released() with removed.contains() for each. The camera's id comes from lastCapturedVideo(), as in the other camera tests. This states both directions at once: what was removed is released, and what was not removed keeps its capture.

Two rows show what this adds. For "another screen", removed is just "extra", so "extra-video" must be released while "desktop-video" and the camera's track must not be. For "an unknown id", the name "TR_none" is no key of the map, so all three comparisons expect false, and the row now also says that the call released none of these captures. unpublishTrack is documented to stop and dispose the track when the room's options say so, and that is their default, so the positive half should hold once removeSource completes.

The last gap is several screens ending by themselves. The existing rows end a single capture per fixture, so the stop count is only ever seen to reach 1. screenStopRevision() is documented as the number of screens taken out because their capture ended, which means three such ends must give 3. The new test starts a share with sound and two extra screens, ends them in the order a row gives, and checks the state after each end.

After each end the test pins the count, the number of screens left, whether the sound is still shared, and which captures are released. The sound must last exactly as long as the share's own screen. In the row where the share ends first, screenAudioActive() is false after the first end while two screens remain. In the row where it ends last, the sound stays active through two ends and stops with the third. A third row puts the share in the middle, so that the sound has to survive one end and then stop while a screen is still up.

The desktop's notice is handled in the event loop, so each step waits with spinUntil for the count to reach the expected number before it reads anything else. Waiting for equality also catches a screen that is counted twice, because the count would then no longer settle on the next expected value. I end each capture only after the previous one has been handled. Ends that arrive together are a different question, and I would not mix it into this test.

@@ -42,6 +42,19 @@
     qFatal("unknown step");
 }
 
+// Gives the desktop captures from now on a video track of their own, without sound. The fixture
+// answers every capture with the same "desktop-video", so two screens cannot be told apart by
+// their captures unless this is called before the second one starts. The answer stays until it is
+// replaced, so each further screen needs a call of its own.
+void publishingNextScreen(PublishingFixture &fixture, const QString &videoId)
+{
+    const QString streamId = videoId + u"-stream"_s;
+    const QVariantList video{QVariantMap{{u"id"_s, videoId}, {u"kind"_s, u"video"_s}}};
+    fixture.media.answers.insert(u"getDisplayMedia"_s, QVariantMap{{u"streamId"_s, streamId},
+                                                                   {u"videoTracks"_s, video},
+                                                                   {u"audioTracks"_s, QVariantList()}});
+}
+
 // The video constraints of the latest screen capture. At least one must have been asked for, since
 // last() needs a list that is not empty; a missing key further in just gives an empty map.
 QVariantMap publishingDisplayVideo(const PublishingFixture &fixture)
@@ -412,21 +425,29 @@
     void anExtraScreenHasAStreamOfItsOwn()
     {
         PublishingFixture fixture;
-        // The share counts as a screen as well, so the extra one needs a limit of two.
-        fixture.joinWith(JsonMap{{u"max_screens"_s, 2}});
+        // The share counts as a screen as well, so two extra ones need a limit of three.
+        fixture.joinWith(JsonMap{{u"max_screens"_s, 3}});
         QCOMPARE(publishingFailure(fixture.voice->share(true, u"screen:1"_s)), QString());
+        publishingNextScreen(fixture, u"extra-video"_s);
+        QCOMPARE(publishingFailure(fixture.engine->addScreenSource(u"screen:2"_s)), QString());
+        publishingNextScreen(fixture, u"other-video"_s);
         QCOMPARE(publishingFailure(fixture.engine->addScreenSource(u"window:7"_s)), QString());
 
-        // Requests are kept in the order they were sent: the first is the share and the last is
-        // the extra screen.
+        // Requests are kept in the order they were sent: the first is the share and the extra
+        // screens follow it.
+        QCOMPARE(fixture.transport->published.size(), 3);
         const auto primary = fixture.transport->published.first().request;
+        QCOMPARE(QString::fromStdString(primary.cid()), u"desktop-video"_s);
         QCOMPARE(QString::fromStdString(primary.stream()), u"plimor-primary-screenshare_video"_s);
-        const auto extra = fixture.transport->published.last().request;
-        const QString trackId = QString::fromStdString(extra.cid());
-        // The extra screen's stream name is built around its own track id, so two extra screens
+        // An extra screen's stream name is built around its own track id, so two extra screens
         // cannot end up in one stream. The primary share's name is fixed, as there is only one.
-        QCOMPARE(QString::fromStdString(extra.stream()),
-                 u"plimor-silent-screen-"_s + trackId + u"-screenshare_video"_s);
+        const QStringList captures{u"extra-video"_s, u"other-video"_s};
+        for (qsizetype i = 0; i < captures.size(); ++i) {
+            const auto extra = fixture.transport->published.at(i + 1).request;
+            QCOMPARE(QString::fromStdString(extra.cid()), captures.at(i));
+            QCOMPARE(QString::fromStdString(extra.stream()),
+                     u"plimor-silent-screen-"_s + captures.at(i) + u"-screenshare_video"_s);
+        }
 
         // 720p at 30 frames per second, without sound.
         const QVariantMap mandatory = publishingDisplayVideo(fixture).value(u"mandatory"_s).toMap();
@@ -499,6 +520,8 @@
         fixture.joinWith(JsonMap{{u"max_screens"_s, 2}});
         QCOMPARE(publishingFailure(fixture.voice->camera(true)), QString());
         QCOMPARE(publishingFailure(fixture.voice->share(true, u"screen:1"_s, true)), QString());
+        // A capture of its own, so that the check at the end knows whose capture was released.
+        publishingNextScreen(fixture, u"extra-video"_s);
         QCOMPARE(publishingFailure(fixture.engine->addScreenSource(u"window:7"_s)), QString());
         // The share was published before the extra screen, so it is the first in this list and the
         // extra one the last.
@@ -513,6 +536,13 @@
         for (const QString &name : removed)
             QCOMPARE(publishingFailure(fixture.engine->removeSource(ids.value(name, name))), QString());
         QCOMPARE(fixture.voice->screenAudioActive(), soundStays);
+        // Exactly the removed sources give their captures back. The unknown id is none of these
+        // names, so its row expects that nothing was released.
+        const QHash<QString, QString> captures{{u"camera"_s, fixture.lastCapturedVideo()},
+                                               {u"primary"_s, u"desktop-video"_s},
+                                               {u"extra"_s, u"extra-video"_s}};
+        for (auto capture = captures.cbegin(); capture != captures.cend(); ++capture)
+            QCOMPARE(fixture.released(capture.value()), removed.contains(capture.key()));
     }
 
     // The desktop ends a capture by itself (its window closed): the room
@@ -545,10 +575,7 @@
             // The next capture has to answer with a track id of its own. With the same answer
             // twice both screens would be "desktop-video", and ending one could not be told from
             // ending the other.
-            const QVariantList video{QVariantMap{{u"id"_s, u"extra-video"_s}, {u"kind"_s, u"video"_s}}};
-            fixture.media.answers.insert(u"getDisplayMedia"_s, QVariantMap{{u"streamId"_s, u"extra-stream"_s},
-                                                                           {u"videoTracks"_s, video},
-                                                                           {u"audioTracks"_s, QVariantList()}});
+            publishingNextScreen(fixture, u"extra-video"_s);
             QCOMPARE(publishingFailure(fixture.engine->addScreenSource(u"window:7"_s)), QString());
         }
         QStringList gone;
@@ -592,10 +619,7 @@
         QCOMPARE(publishingFailure(fixture.voice->share(false)), QString());
         // The second share gets a track id different from the first, so the late end of the old
         // capture can be told from the end of the one now running.
-        const QVariantList video{QVariantMap{{u"id"_s, u"second-video"_s}, {u"kind"_s, u"video"_s}}};
-        fixture.media.answers.insert(u"getDisplayMedia"_s, QVariantMap{{u"streamId"_s, u"second-stream"_s},
-                                                                       {u"videoTracks"_s, video},
-                                                                       {u"audioTracks"_s, QVariantList()}});
+        publishingNextScreen(fixture, u"second-video"_s);
         QCOMPARE(publishingFailure(fixture.voice->share(true, u"screen:1"_s)), QString());
         // This capture belongs to the share that was already turned off, so its end must neither
         // count nor take down the new share.
@@ -607,6 +631,47 @@
         // was counted too, since that would make 2.
         QCOMPARE(fixture.engine->screenStopRevision(), 1);
         QCOMPARE(fixture.screens(), 0);
+    }
+
+    // Several captures end by themselves, one after another: each end takes
+    // out its own screen and is counted once, and the sound lasts as long as
+    // the share it was captured with.
+    void screensEndingInTurnAreEachCounted_data()
+    {
+        QTest::addColumn<QStringList>("order");
+
+        const QString share = u"desktop-video"_s;
+        const QString extra = u"extra-video"_s;
+        const QString other = u"other-video"_s;
+        QTest::newRow("the share first") << QStringList{share, extra, other};
+        QTest::newRow("the share between") << QStringList{other, share, extra};
+        QTest::newRow("the share last") << QStringList{extra, other, share};
+    }
+    void screensEndingInTurnAreEachCounted()
+    {
+        QFETCH(QStringList, order);
+
+        PublishingFixture fixture;
+        fixture.joinWith(JsonMap{{u"max_screens"_s, 3}});
+        QCOMPARE(publishingFailure(fixture.voice->share(true, u"screen:1"_s, true)), QString());
+        publishingNextScreen(fixture, u"extra-video"_s);
+        QCOMPARE(publishingFailure(fixture.engine->addScreenSource(u"screen:2"_s)), QString());
+        publishingNextScreen(fixture, u"other-video"_s);
+        QCOMPARE(publishingFailure(fixture.engine->addScreenSource(u"window:7"_s)), QString());
+        QCOMPARE(fixture.screens(), order.size());
+        QVERIFY(fixture.voice->screenAudioActive());
+
+        const qsizetype shareEnds = order.indexOf(u"desktop-video"_s);
+        for (qsizetype ended = 1; ended <= order.size(); ++ended) {
+            QVERIFY(fixture.media.endCapture(order.at(ended - 1)));
+            // Each end is waited for before the next one, so the count passes through every number.
+            QVERIFY(spinUntil([&] { return fixture.engine->screenStopRevision() == ended; }));
+            QCOMPARE(fixture.screens(), order.size() - ended);
+            QCOMPARE(fixture.voice->screenAudioActive(), shareEnds >= ended);
+            // The screens still up keep their captures.
+            for (qsizetype i = 0; i < order.size(); ++i)
+                QCOMPARE(fixture.released(order.at(i)), i < ended);
+        }
     }
 
     void aDeclinedCaptureKeepsItsCode()
